The test that a click on the second artist is refused during a load would also pass if clicks on the artist result grid did nothing at any time. It only checks that the first artist stays selected and that nothing is asked about the second. Please have the tests also show that the same click is accepted once the load is over, selecting the second artist and loading his details. With the news tab on display, picking him should replace the first artist's news with his own and ask for no biography.

The test about a click during a load proves a refusal by what does not happen. A timer emits `Click(1, 2)` on `fpSpreadMS[0]` while the first artist's biography is still waiting for its answer. The test then checks that `clicked` is true, that the selection is still "123", and that no query naming `artist/456` reached the relay.

The trouble is that all of this also holds if the grid's `Click` signal leads nowhere. `clicked` is set by the lambda itself right after the `emit`, so it proves when the click came, not that anything listened to it. A refusal means something only beside an acceptance of the same click in the same window. So I want the test to emit exactly that click again after the load and see the second artist taken.

Take a page whose result grid is not connected. Under the present lines the search selects "123", the timer's click does nothing, `clicked` is true, no query contains `artist/456`, and the test passes. Under the new lines the second `Click(1, 2)` also does nothing, `SelId` stays "123" where "456" is expected, and the test fails. On a connected page the first click is refused, the second one selects "456", and the biography query for artist 456 is found once in the relay's log.

I emit the signal again instead of calling the public handler `fpSpreadMS_Click`. A direct call would be shorter, but it goes around the connection, which is the very part the refusal test cannot vouch for. The second click also has to come after the loop that searches the log for `artist/456`, since from then on that text is supposed to be there. I put it at the end of the test for that reason.

The second artist needs an answer of his own. The fake relay gives a query without a registered answer an empty body with status 200, which is no usable list. I register his biography before the search, not just before the accepted click. If the refusal ever broke, the early click would then meet a proper answer, and the failure would be about the refusal and not about an unreadable reply.

`DetailQuery` has artist 123 written into it, so it cannot name that query. I give it a third parameter with "123" as its default. `DetailQuery("/news", 2)` still gives `kApi` followed by `artist/123/news?a=a&page=2&pageCount=100`, and `DetailQuery("/news", 1, "456")` gives the same form for the other artist. Writing the second query out by hand would work too, but the relay matches the full text, parameter order included, so one builder is safer than two spellings.

`SearchOn` likewise registers a search answer holding only Blue Sky, which is why the refusal test repeats the search by hand. I let it take further items to place after him, empty by default, so existing calls register the same answer as before. The refusal test can then call it with the second artist. The timer is still set before the search, and `SearchOn` enters no event loop before its own click as far as I can tell from its lines, so the 100 ms click should still fall inside the slow load. Choosing tab 0 there probably changes nothing, since the biography list is what that test already loads.

One accepted click on the biography tab leaves a second question open: whether the detail grid is refilled for the new artist or merely added to. I cover it with a separate test on the news tab. The first artist has two news items and the second has one, so the row count must go from 2 to 1. Had the rows been appended, the count would be 3, and had the click been ignored it would stay at 2. Equal numbers of items would not tell an ignored click from a correct one.

That test also checks that the news selection is the second artist's item, that its page is written under his id, and that the pane shows its title. It further checks that his news is asked once and his biography not at all, because a click should load the list of the tab on display. For these counts I add a small helper that compares whole queries in the relay's log. A search for a fragment such as `artist/456` could not separate the two lists.

I leave the relay's data and the timing alone: the 1500 ms delay remains, and the accepted click needs no waiting of its own, provided the handler returns once its load is through, as the search click does. I make no claim about a message box in the refusal test, since whether that refusal tells the user anything still has to be checked. In the news test no click is refused and both answers are well formed, so I do expect no box there.

@@ -42,10 +42,14 @@
 const std::string kApi = MsRelay::ApiUrl().toStdString();
 const auto Answer = &MsRelay::DataAnswer;
 
-// Builds the query for one page of a list of artist 123: DetailQuery("/news", 2) gives kApi
-// followed by "artist/123/news?a=a&page=2&pageCount=100".
-std::string DetailQuery(const std::string& list, int page = 1) {
-    return kApi + "artist/123" + list + "?a=a&page=" + std::to_string(page) + "&pageCount=100";
+// The item of a second artist, for the searches that find two.
+const std::string kSecondArtist = "<item><id>456</id><name>Blue Moon</name></item>";
+
+// Builds the query for one page of a list of an artist, 123 unless another is given:
+// DetailQuery("/news", 2) gives kApi followed by "artist/123/news?a=a&page=2&pageCount=100".
+std::string DetailQuery(const std::string& list, int page = 1, const std::string& artist = "123") {
+    return kApi + "artist/" + artist + list + "?a=a&page=" + std::to_string(page) +
+           "&pageCount=100";
 }
 
 class MusicStoryNavigation : public MsConnectedWindow {
@@ -66,10 +70,19 @@
         QDir().mkpath(demo.base.site.Native(Program.MsDataFolder));
     }
 
-    // Artist 123 found and opened on the detail tab given.
-    void SearchOn(int tab) {
+    // How many times the relay has received the query given, compared in full.
+    size_t TimesAsked(const std::string& query) {
+        size_t times = 0;
+        for (const MsRelay::Logged& sent : relay.Requests(MsRelay::kExecutePath)) {
+            if (sent.fields.at("query") == query) ++times;
+        }
+        return times;
+    }
+    // Artist 123 found and opened on the detail tab given. The items of others, if any, follow him
+    // in the same answer and so take the next rows of the result grid.
+    void SearchOn(int tab, const std::string& others = {}) {
         relay.SetQuery(kApi + "artist/search?name=Blue&page=1&pageCount=100",
-                       {200, Answer(1, "<item><id>123</id><name>Blue Sky</name></item>")});
+                       {200, Answer(1, "<item><id>123</id><name>Blue Sky</name></item>" + others)});
         // The tab is chosen before the click because the search opens its first row and loads the
         // list of the tab on display. The answer for that list must be registered before SearchOn
         // is called. The click returns once the load is through, so tests read grids and files
@@ -227,10 +240,8 @@
 // The first artist's biography comes slowly; a click on the second artist meanwhile would have the
 // load go on for a selection that is no longer the one shown.
 TEST_F(MusicStoryNavigation, AUserClickDuringALoadIsRefused) {
-    relay.SetQuery(kApi + "artist/search?name=Blue&page=1&pageCount=100",
-                   {200, Answer(1,
-                                "<item><id>123</id><name>Blue Sky</name></item>"
-                                "<item><id>456</id><name>Blue Moon</name></item>")});
+    relay.SetQuery(DetailQuery("/biographies", 1, "456"),
+                   {200, Answer(1, "<item><id>88</id><header>M</header></item>")});
     MsRelay::Answer slow{200, Answer(1, "<item><id>77</id><header>H</header></item>")};
     // The biography takes 1500 ms and the click is set for 100 ms, so the click falls while the
     // load still waits for its answer.
@@ -244,8 +255,7 @@
         emit PageOf(window).fpSpreadMS[0]->Click(1, 2);
         clicked = true;
     });
-    PageOf(window).TexteMS[0]->setText(QStringLiteral("Blue"));
-    PageOf(window).CommandButtonCnxMusicStory[1]->click();
+    SearchOn(0, kSecondArtist);
 
     // No event loop runs between the search click and this check, so a true value proves that the
     // second click came during the load and not after it.
@@ -257,6 +267,38 @@
     for (const MsRelay::Logged& sent : relay.Requests(MsRelay::kExecutePath)) {
         EXPECT_EQ(sent.fields.at("query").find("artist/456"), std::string::npos);
     }
+
+    // The same click once the load is over is accepted: it was the load that refused it, and not a
+    // grid whose clicks lead nowhere.
+    emit PageOf(window).fpSpreadMS[0]->Click(1, 2);
+    EXPECT_EQ(MsAnswers().MsSearchAnswer.SelId, QStringLiteral("456"));
+    EXPECT_EQ(TimesAsked(DetailQuery("/biographies", 1, "456")), 1u);
+}
+
+// The second artist picked with "News" on display: his news take the place of the first one's.
+TEST_F(MusicStoryNavigation, AnotherArtistsRowReplacesTheListOnDisplay) {
+    // Two items against one, so that rows kept or added would show in the count.
+    relay.SetQuery(DetailQuery("/news"),
+                   {200, Answer(1,
+                                "<item><id>N1</id><date>2011-01-01</date><title>Tour</title></item>"
+                                "<item><id>N2</id><date>2010-01-01</date><title>Old</title></item>")});
+    relay.SetQuery(DetailQuery("/news", 1, "456"),
+                   {200, Answer(1,
+                                "<item><id>M1</id><date>2012-01-01</date>"
+                                "<title>Moon concert</title></item>")});
+    SearchOn(3, kSecondArtist);
+    ASSERT_EQ(Detail(3).RowCount(), 2);
+
+    emit PageOf(window).fpSpreadMS[0]->Click(1, 2);
+    EXPECT_EQ(Detail(3).RowCount(), 1);
+    EXPECT_EQ(MsAnswers().MsNewsAnswer.SelId, QStringLiteral("M1"));
+    EXPECT_TRUE(QFile::exists(WorkFile(QStringLiteral("MS_04_Nws_456_M1.html"))));
+    EXPECT_TRUE(
+        PageOf(window).WebBrowserMSNws->toPlainText().contains(QStringLiteral("Moon concert")));
+    // Only the list of the tab on display is asked.
+    EXPECT_EQ(TimesAsked(DetailQuery("/news", 1, "456")), 1u);
+    EXPECT_EQ(TimesAsked(DetailQuery("/biographies", 1, "456")), 0u);
+    EXPECT_TRUE(demo.boxes.empty()) << demo.BoxTexts().join(u'\n').toStdString();
 }
 
 // An album row of the artist's album grid, with "Presse" on display: the album's reviews are asked
